Access changes recorded in the administrator journal are told apart as removals or additions by their description, and that reading goes wrong. For a document kind, the category's own name takes part, so an addition in a category whose name mentions "удалён документ" is journaled as a removal. It should not, whether the name is still to be put in or already stands in the text. "Удалён" and "Удален" should both be accepted for category, document and directory access. A refused action should also keep its description, including the "%s". Otherwise journal rows state the opposite of what happened.

The permission classes learn whether a right was removed or added from the description of the action. TDocCategoryPermission and TDictPermission compare the whole description with two fixed texts, while TDocTypePermission looks for a part of it. The result goes into AssignRight as isRemoval and isAddition. According to the contract of TPermission, a removal gives the value as the old value and an addition gives it as the new value. A misread description therefore turns the journal row around, and nothing fails to warn about it.

The serious fault is in TDocTypePermission::AssignTo. It takes the description, replaces "%s" with DocCategoryName, stores the result in the action, and only then searches the text for "удалён документ" and "добавлен докумен". By that time the text holds words from two sources: the wording chosen by the caller and a category name that comes from data. The search cannot tell them apart, so the category name can decide the direction.

Take the description "В категории %s добавлен документ", the category "Архив: удалён документ" and the document kind "Приказ". The present code fills in the name and gets "В категории Архив: удалён документ добавлен документ". Both searches succeed, so both flags are true. AssignRight most likely lets removal win in that case, which makes "Приказ" the old value and leaves the new value blank. The journal then says that access was taken away when it was granted.

The direct cure is to read the direction from the description while "%s" is still in it. In the example the searched text is then "В категории %s добавлен документ", where only the addition is found. "Приказ" becomes the new value, and the final description is still the filled text, because the category name goes in afterwards.

That alone does not cover the second way this method is used. A TAdmAction can be reused: the caller writes it, changes what differs and writes it again. On the second call the description already holds the category and has no "%s" left, and the present code deliberately lets such a text through unchanged. If I only moved the search, the first document kind in the "Архив: удалён документ" category would be right and the next one written with the same action would be wrong again.

So when both wordings are found, I put "%s" back where the category name stands and look once more. For the filled text above this gives "В категории %s добавлен документ" again, and the answer is an addition. I replace the name with the placeholder and do not simply delete it, because deleting would join the words on either side and could form a wording that was never there.

I do this only when both wordings are present, and that restriction matters. A category may be called just "документ". Taking that name out of every description would break "добавлен документ" itself and cause a correct action to be refused. With one wording found there is no conflict to settle, so that answer stands. If the second look finds neither wording, the first result is returned, and such a text is treated as it is today. The category name also has to be non-empty, since replacing an empty string in a QString would insert the placeholder between all characters.

The second fault is spelling. The category and directory classes expect "Удален" with "е", while the document class expects "удалён" with "ё". Russian text uses both spellings for the same word, and these classes do not even agree with each other. An action of type 7 described as "Удалён доступ к справочнику" sets neither flag today, so it ends in the exception "Описание не соответствует классу объекта". With "ё" read as "е" on both sides of the comparison it is recognised as a removal, and the description itself stays in the action exactly as the caller wrote it.

I considered listing a second spelling at each comparison, but that doubles the conditions in three methods and invites the next mismatch. Ignoring case or searching for a part of the text everywhere would be too loose, because category and document permissions share type 6 and are separated by the description alone. Folding this one letter keeps the whole-text comparison strict in every other respect. The category name is folded too before it is looked up, since the text it is searched in has been folded.

The third fault is what a refusal leaves behind. The type is tested at the top of the document method, so a wrong type leaves the description alone. An unknown wording is only noticed in AssignRight, after SetDescription has already run. The exception then leaves an action whose "%s" is gone and whose text names a category although no right was recorded. A caller that catches the exception and goes on with the same action would carry that category into the next row.

Calling AssignRight first and storing the filled description after it solves this. AssignRight should make both of its checks before it writes anything, and I have to confirm that, because the new order relies on it. Its type test then does the work of the separate test at the top, which was only there because the description used to be written first. The separate test can go, and a wrong type should still produce the same exception. AssignRight receives the direction as flags and the object as an argument, so it does not need the filled description.

One result changes on purpose besides the direction. A description such as "Доступ: %s" has no wording of its own, yet today it is accepted if the category name happens to contain "удалён документ". It will now be refused, because the caller has not said what was done. I think that is right, as the accepted direction was pure chance.

The fixed texts can stay as they are in each class, with the comparison moved into small helpers in the anonymous namespace that return both flags together. No declaration outside this source is needed. The comment in TDocTypePermission::Assign that explains why a copy needs DocCategoryName should mention the new use, because a copy without the name could not settle a conflict between the two wordings.

A test should pin the "Архив: удалён документ" example for an addition, first with "%s" and then by calling AssignTo again on the same action, expecting an empty old value and "Приказ" as the new value both times. The mirrored case, a removal in a category whose name contains "добавлен документ", belongs beside it. Another check should use a category named "документ" to guard the restriction on putting the placeholder back. For spelling, "Удалён" and "Удален" should give the same old value for category and directory access, and "удален документ" should work for a document kind. Finally, an unknown wording with "%s" should raise the exception and leave Description() equal to the text that was set.

@@ -58,6 +58,46 @@
     if (aNumber && bNumber)
         return aValue == bValue;
     return a.toString() == b.toString();
+}
+
+// What the description of an action says was done to a right. With neither flag set the wording is
+// unknown.
+struct TRightChange
+{
+    bool IsRemoval = false;
+    bool IsAddition = false;
+};
+
+// "Удалён" and "Удален" are one word in two usual spellings, so descriptions are compared with
+// every "ё" read as "е".
+QString FoldYo(QString text)
+{
+    return text.replace(QChar(0x0451), QChar(0x0435));
+}
+
+// For the classes whose description is one of two fixed texts and nothing else.
+TRightChange FixedTextChange(const QString& description, const QString& removal, const QString& addition)
+{
+    const QString text = FoldYo(description);
+    return {text == FoldYo(removal), text == FoldYo(addition)};
+}
+
+// For access to a document kind, where the wording is a part of a longer description. The text may
+// still hold "%s" or already name the category.
+TRightChange DocumentTextChange(const QString& description, const QString& categoryName)
+{
+    const QString removal = FoldYo(QStringLiteral("удалён документ"));
+    const QString addition = FoldYo(QStringLiteral("добавлен докумен"));
+    QString text = FoldYo(description);
+    const TRightChange found{text.contains(removal), text.contains(addition)};
+    // A single wording decides at once. The name is not taken out in that case, because a category
+    // called "документ" would take a piece of the wording with it.
+    if (!found.IsRemoval || !found.IsAddition || categoryName.isEmpty())
+        return found;
+    // Both wordings: one of them may belong to the category name, so "%s" is put back in its place.
+    text.replace(FoldYo(categoryName), QStringLiteral("%s"));
+    const TRightChange own{text.contains(removal), text.contains(addition)};
+    return own.IsRemoval || own.IsAddition ? own : found;
 }
 
 template <class T>
@@ -566,9 +606,10 @@
 {
     // TDocTypePermission uses type 6 as well, so the description is what separates the two kinds
     // of row.
-    AssignRight(action, 6, action.Description() == QStringLiteral("Удален доступ к категории документов"),
-                action.Description() == QStringLiteral("Добавлен доступ к категории документов"),
-                AdmActObjectString(), true);
+    const TRightChange change = FixedTextChange(action.Description(),
+                                                QStringLiteral("Удален доступ к категории документов"),
+                                                QStringLiteral("Добавлен доступ к категории документов"));
+    AssignRight(action, 6, change.IsRemoval, change.IsAddition, AdmActObjectString(), true);
 }
 
 bool TDocCategoryPermission::SameRight(const TPermission& other) const
@@ -588,7 +629,7 @@
         DocTypeID = permission->DocTypeID;
         DocTypeName = permission->DocTypeName;
         // AssignTo needs this name on a copy as well: it goes into both the description and the
-        // object.
+        // object, and it is told apart from the wording of a description already filled in.
         DocCategoryName = permission->DocCategoryName;
     }
 }
@@ -603,23 +644,21 @@
 
 void TDocTypePermission::AssignTo(TAdmAction& action) const
 {
-    // AssignRight tests the type too, but runs after the description is set. This earlier test
-    // keeps the description of a mismatched action as it was.
-    if (action.TypeID() != 6)
-        throw Exception(QStringLiteral("Тип действия не соответствует классу объекта"));
-    // The description names the category in its one "%s".
     QString description = action.Description();
+    // Read before the category name goes in, so that a name which itself speaks of a removed or an
+    // added document does not turn the row around. The match is case-sensitive.
+    const TRightChange change = DocumentTextChange(description, DocCategoryName);
+    // Checks the type and the wording while the description is still untouched, so a refused action
+    // keeps its "%s". The object written is the category, not the user or group as in the other
+    // permission classes.
+    AssignRight(action, 6, change.IsRemoval, change.IsAddition, DocCategoryName, true);
+    // The description names the category in its one "%s". Without it the text is kept as it is, so
+    // a description already filled in passes through unchanged.
     const qsizetype at = description.indexOf(QLatin1String("%s"));
-    // The text is kept as it is when "%s" is absent, so a description already filled in passes
-    // through unchanged.
-    if (at >= 0)
+    if (at >= 0) {
         description.replace(at, 2, DocCategoryName);
-    action.SetDescription(description);
-    // Matched by part of the text, since the category name now stands inside the description; the
-    // match is case-sensitive. The object written is the category, not the user or group as in the
-    // other permission classes.
-    AssignRight(action, 6, description.contains(QStringLiteral("удалён документ")),
-                description.contains(QStringLiteral("добавлен докумен")), DocCategoryName, true);
+        action.SetDescription(description);
+    }
 }
 
 bool TDocTypePermission::SameRight(const TPermission& other) const
@@ -653,8 +692,10 @@
     const QString object = AdmActObjectString();
     // An empty user and group name keeps the object the action already has, where the other
     // permission classes overwrite it.
-    AssignRight(action, 7, action.Description() == QStringLiteral("Удален доступ к справочнику"),
-                action.Description() == QStringLiteral("Добавлен доступ к справочнику"), object, !object.isEmpty());
+    const TRightChange change = FixedTextChange(action.Description(),
+                                                QStringLiteral("Удален доступ к справочнику"),
+                                                QStringLiteral("Добавлен доступ к справочнику"));
+    AssignRight(action, 7, change.IsRemoval, change.IsAddition, object, !object.isEmpty());
 }
 
 bool TDictPermission::SameRight(const TPermission& other) const
